The measured online player does not notice when its random match ends early, for instance because the opponent leaves. It keeps relying on the match it found at the start, sits out the full real-time wait for an answer that can no longer come, and then blames the question.

An early end should stop the run promptly, with a FAIL line saying that the match ended, and before or in which question. A visit that is over before pairing should report "was never paired" without waiting out the minute. Solo runs and matches played to the end should report as they do today.

The run looks up the `OnlineMatch` once, right after the scene is entered, and keeps that pointer for the whole game. Every later decision goes through it: whether to advance `kPreStartFadeMs`, which quiz to ask for its number, and whether the question is still being checked. This assumes that a match, once started, stays on screen until question ten is done. Nothing in the loop asks whether that still holds.

The assumption fails whenever the visit ends early. `OnlineMatch` has one end for a visit, which leads to `gameOver`, and the scene manager discards the old scene once it is hidden. `leave_to` fades over 400 ms by default, while the step after a tap is 1500 ms. A match that ends at the beginning of that step has therefore probably left the screen by its end, yet the loop goes on to call `checking()` through the pointer from the start. The answer then says nothing about the game on screen.

The wait itself has the same blind spot. `wait_for_network` knows two outcomes: `done` holds, or the bound passes. Suppose the opponent leaves while the player waits in question 4. The connection is probably dropped at that moment, so no further message can clear `checking()`. Under the present lines the loop polls for the rest of its 30000 ms and the run prints "FAIL question 4 never ended". With the new lines the next pass sees that the match is gone and the run prints "FAIL the match ended in question 4" at once.

A second example is a match that ends while the player is blocked in `getline` waiting for "GO". The following `g.advance(kPreStartFadeMs)` handles the pending network event and then moves the clock 500 ms, which is longer than the default fade. At present the loop then asks the old match for its quiz, and the best that can come out is a bare "question 1". With the change, the first check of the loop finds no match on screen and the run fails with "the match ended before question 1".

I fix this by asking the scene manager each time instead of remembering the answer. `match_on_screen` casts the current scene and accepts it only when it is `live()` and not `ended()`. Both conditions matter, because a scene that has begun to leave may still exist during its fade. The quiz lookup moves into `quiz_on_screen`, which tries the match first and then `GameAlone`, so the loop no longer needs a match pointer that spans all questions.

A smaller fix would be to keep the old pointer and test `ended()` on it before each use. I reject that because the pointer is exactly what cannot be trusted once the clock has moved past a fade. Inside the wait the situation is different: virtual time stands still there, so a match looked up just before the wait remains valid throughout it. That is why the wait may hold a local `match`, and the comment beside it says so.

The order of the questions inside `wait_for_network` deserves care. It asks `done` first, and `over` only while `done` is false. If the last update completes question 10 and the opponent's departure follows, the wait has already succeeded when the update was handled, so a match played to its end is not turned into a failure. The three outcomes need more than a bool, so the function returns a small enum and the caller picks the message. A real time-out keeps its "never ended" text.

I do not check for an early end after the final `kBetweenMs` step, because by then a finished match is supposed to have ended. The next check comes at the top of the loop, which question 10 does not reach again. The check after `kAfterTapMs` is safe even in question 10: the header says that the answer goes out after 1500 ms, so the question cannot be complete before the wait begins. Solo play skips the match checks altogether, since `match_gone` is false for it.

Pairing gets the same treatment. The present condition waits up to 60000 ms for `started()` alone, even if the scene has already begun to leave. The wait now also stops when the match is no longer `live()`, and `started()` is then read to decide between going on and the existing "was never paired" message. The text stays the same; it only arrives sooner.

The additional checks run inside the measured stretch, but each is a cast and two flags, which should be negligible beside a question's work. A test should pin down three cases: an opponent who leaves during the wait in a middle question, giving the "ended in" message well before 30 seconds; a match that ends before "GO", giving the "ended before question 1" message; and a full match and a solo game, which should both still report their CPU line for ten questions.

@@ -29,19 +29,37 @@
   return 1;
 }
 
-// Handles network completions as they come, one at a time, until `done` holds. Nothing else
-// runs meanwhile: virtual time stands still, so a wait costs what its messages cost and not
-// how long the other players took.
-template <class Done>
-bool wait_for_network(engine::Loop& loop, Done done, int real_ms) {
+enum class Wait { Done, Over, TimedOut };
+
+// Handles network completions as they come, one at a time, until `done` holds, or `over` does
+// (asked only while `done` does not), or the real-time bound passes. Nothing else runs
+// meanwhile: virtual time stands still, so a wait costs what its messages cost and not how long
+// the other players took.
+template <class Done, class Over>
+Wait wait_for_network(engine::Loop& loop, Done done, Over over, int real_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
   auto& io = loop.io();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (over()) return Wait::Over;
+    if (std::chrono::steady_clock::now() > until) return Wait::TimedOut;
     if (io.stopped()) io.restart();
     io.run_one_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return Wait::Done;
+}
+
+// The match being played, or null once it has ended. Its scene goes a fade after the end, so
+// it is looked up again whenever virtual time has moved.
+OnlineMatch* match_on_screen(test::Game& g) {
+  auto* match = dynamic_cast<OnlineMatch*>(g.app().scenes.current());
+  return match && match->live() && !match->ended() ? match : nullptr;
+}
+
+// The quiz of the game on screen, in either mode.
+QuizEngine* quiz_on_screen(test::Game& g) {
+  if (auto* match = match_on_screen(g)) return &match->quiz();
+  auto* solo = dynamic_cast<GameAlone*>(g.app().scenes.current());
+  return solo ? &solo->quiz() : nullptr;
 }
 
 engine::NodePtr right_bar(test::Game& g) {
@@ -67,27 +85,38 @@
   g.advance(400);  // the home menu fades in
   leave_to(play.solo ? "gameAlone" : "gameRandom");
   g.advance(400);
-  OnlineMatch* match = play.solo ? nullptr : dynamic_cast<OnlineMatch*>(g.app().scenes.current());
-  if (!play.solo && !(match && g.wait_until([&] { return match->started(); }, 60000)))
-    return fail(play.nickname + " was never paired");
+  if (!play.solo) {
+    auto* match = dynamic_cast<OnlineMatch*>(g.app().scenes.current());
+    if (match) g.wait_until([&] { return match->started() || !match->live(); }, 60000);
+    if (!match || !match->started()) return fail(play.nickname + " was never paired");
+  }
   std::cout << "READY" << std::endl;
   std::string go;
   if (!std::getline(std::cin, go) || go != "GO") return fail("no GO");
-  if (match) g.advance(kPreStartFadeMs);
+  if (!play.solo) g.advance(kPreStartFadeMs);
+  const auto match_gone = [&] { return !play.solo && !match_on_screen(g); };
 
   const long long start = cpu_ns();
   for (int n = 1; n <= kQuestionsPerGame; ++n) {
-    auto* solo = dynamic_cast<GameAlone*>(g.app().scenes.current());
-    QuizEngine* quiz = match ? &match->quiz() : solo ? &solo->quiz() : nullptr;
-    if (!quiz || quiz->question_number() != n) return fail("question " + std::to_string(n));
+    const std::string question = "question " + std::to_string(n);
+    if (match_gone()) return fail("the match ended before " + question);
+    const QuizEngine* quiz = quiz_on_screen(g);
+    if (!quiz || quiz->question_number() != n) return fail(question);
     g.advance(kTapAtMs);
+    if (match_gone()) return fail("the match ended in " + question);
     const auto bar = right_bar(g);
     if (!bar) return fail("no bar in question " + std::to_string(n));
     g.tap(bar);
     g.advance(kAfterTapMs);
-    if (match && !wait_for_network(
-                     g.app().loop, [&] { return !match->checking(); }, 30000))
-      return fail("question " + std::to_string(n) + " never ended");
+    if (!play.solo) {
+      // No virtual time passes in the wait, so `match` stays valid throughout it.
+      OnlineMatch* match = match_on_screen(g);
+      if (!match) return fail("the match ended in " + question);
+      const Wait outcome = wait_for_network(
+          g.app().loop, [&] { return !match->checking(); }, match_gone, 30000);
+      if (outcome == Wait::Over) return fail("the match ended in " + question);
+      if (outcome == Wait::TimedOut) return fail(question + " never ended");
+    }
     g.advance(kBetweenMs);
   }
   const long long spent = cpu_ns() - start;
